The two property grid tests each begin with the same steps to create a page and find its grid, including the grid's control id and the required order of the calls. Keep that setup in one place, so that a later grid test can't get it wrong. What the tests check must stay the same.

Both PropertyGridTest cases open with the same three statements: they declare a GridPage, call Create on it, and bind a PropertyGrid reference through page.Item<PropertyGrid>(9). These statements carry two facts that a new grid test would have to copy correctly. One is the control id 9. The other is that Create comes before Item, because a dialog makes its controls when it is created, and Item throws std::out_of_range when it finds no such control. Neither fact is what the tests are about.

I turn PropertyGridTest into a fixture that holds page and grid under the names the tests already use, so the test bodies need no other change. The grid stays a reference, so it has to be bound in a member initialiser, and those run before the constructor body. Calling Create in the constructor body would therefore be too late. A small static function, CreateAndFindGrid, creates the page and returns its grid, which keeps the two calls in the right order. Filling a pointer in SetUp would also work, but then the tests would have to write grid-> instead of grid.

The initialiser for grid uses page, so page must be declared first, and a comment says so. Both tests have to move to TEST_F together, since googletest does not accept TEST and TEST_F in the same suite. Test isolation is kept, because googletest constructs a new fixture object for each test. Setting Flag to read-only in the refusal test therefore cannot affect the other one.

The existing checks are enough to pin this down. Today the Level item of a newly created page shows u"5", and with the fixture it still does, because the same calls run on a new GridPage. Looking up control 9 before Create would throw in both versions, but with the fixture a test body no longer makes either call. The test names stay as they are, so any filters that use them still match.

@@ -160,10 +160,20 @@
     }
 };
 
-TEST(PropertyGridTest, EnteredValuesReachTheBoundVariableThenThePage) {
+class PropertyGridTest : public ::testing::Test {
+  protected:
+    // The page makes its controls in Create, so the grid can only be looked up afterwards.
+    static PropertyGrid& CreateAndFindGrid(GridPage& target) {
+        target.Create();
+        return target.Item<PropertyGrid>(9);
+    }
+
+    // Declaration order matters here: the grid's initialiser uses the page.
     GridPage page;
-    page.Create();
-    PropertyGrid& grid = page.Item<PropertyGrid>(9);
+    PropertyGrid& grid = CreateAndFindGrid(page);
+};
+
+TEST_F(PropertyGridTest, EnteredValuesReachTheBoundVariableThenThePage) {
     // The starting value 5 matches neither choice, Low (0) or High (1), so the item shows the bare
     // number.
     EXPECT_EQ(grid.FindItem(u"Level")->ValueText(), u"5");
@@ -176,10 +186,7 @@
     EXPECT_EQ(page.notifications, (std::vector<uintptr_t>{3, 3}));
 }
 
-TEST(PropertyGridTest, RefusedValuesChangeNothingAndTellNobody) {
-    GridPage page;
-    page.Create();
-    PropertyGrid& grid = page.Item<PropertyGrid>(9);
+TEST_F(PropertyGridTest, RefusedValuesChangeNothingAndTellNobody) {
     grid.FindItem(u"Flag")->SetReadOnly(true);
     // The entries fail for different reasons: a read-only item, a text that is no choice, numbers
     // just above and just below 0 to 100, trailing text after a digit, and a caption the grid
